Validating pending staging records again can leave wrong rejection marks in `tulajdonsagok`. When the outside table is in the instance's own database, a record rejected for a zero wage keeps that mark after the wage is corrected, whether it now passes or fails for another reason. The marks should describe the latest validation: a rejected record carries just its current findings, and a passed record carries no marks. In addition, on PostgreSQL one rejection that cannot be written must not spoil the other results of the phase. Counts and reported messages should stay as they are.

The problem starts where `validate` reads the status text of a pending row. It takes `tulajdonsagok` as stored, cuts it to 31 characters and uses that as `working`, the text in which the findings are noted. The checks then set marks: position 4 for a zero wage, 5 for no whole hours, 6 for the tax number code and 7 for the TAJ code. A finding writes its mark, but a check that finds nothing wrong writes nothing. A mark that is already in the stored text therefore survives a clean check.

That matters most when `sameDatabase_` is true, because `reject` then updates the very row that the next validation reads. The row keeps its own first character, so it stays pending and is judged again, now with the marks of the last round in its status. With separate databases `reject` goes to the outside table, so the local text that `validate` reads does not collect marks this way. It could still hold some if they came along with the copy.

Take an hours record in a shared database with the status "000110000", rejected earlier for a zero wage and no hours. Someone enters a wage but leaves the hours at 0. Under the present lines `working` starts as "000110000", the wage check is satisfied and touches nothing, the hours check writes its 1 again, and the stored result is "000110000". The record still claims a zero wage. What should be stored is "000010000".

If both values are corrected and the tax number is valid, `errors` is 0 and the passing branch runs. Its local statements, `passLocal` and `passLocalBirth`, set the name, the number and in one case the birth date, but not `tulajdonsagok`. The loop then moves on because there is no second row to mark. The status stays "000110000" on a record that has just passed, and running the validation again does not help. The right result is "000000000".

I want to remove the old marks once, right after the row is read, and let everything below work from the cleaned text. The name `status` can stay for that cleaned text, with the raw value kept beside it as `stored`. The rejecting branch and the outside update both build from `status` or `working`, so they become right without logic of their own. The alternative is an else branch on each check that writes "0". That would leave the passing branch unsolved, and since `withPosition` pads the text up to the position it writes, it would also lengthen short status texts that have no mark at all.

The cleaning therefore has to be narrow. It looks at positions that exist in the text and replaces a digit from 1 to 9 with 0; any other character stays, and so does the length. A record with the status "00" and a zero wage gives "0001" today and still gives "0001", because there is nothing to clean before the check writes its mark.

The kind matters too. The wage and the hours are judged only when `hours` is true, so for master data this function has no opinion on positions 4 and 5. Clearing them there would erase something that the run does not judge anew. I start at position 6 for master data and at position 4 for hours records. Since the cleaner and the checks now depend on the same four positions, I give the positions names and use them in both places, so that they cannot drift apart.

The TAJ code needs a decision. A bad TAJ number does not add to `errors`, and today its code is stored only when another finding rejects the record. Suppose the stored text is "0001003", the wage is corrected and the TAJ number is still bad. The record passes, and its status becomes "0000000", so the old TAJ code goes away too. That follows the existing rule: a first-time pass with a bad TAJ number does not show the code either. Keeping it only for records with an earlier rejection would make the same data look different depending on its history.

For a passed record the cleaned text has to be written to the local row. I could add `tulajdonsagok` to the two statements that store the person, but then every passed record would get its status rewritten, even when nothing in it changed. The pending rows are read before the phase's transactions begin, so another session may have moved a record on in between, and writing the old text back would make it pending again. A separate statement that runs only when `status` differs from `stored`, and only matches a row whose status is still `stored`, avoids that. If the status has changed meanwhile, the statement affects no row and raises no error.

That statement gets a `step` and a catch of its own. Putting it in the same `step` as the person update would not make the two atomic on SQLite, where `step` simply runs the callable without a savepoint. On its own, a failure is reported through `tell` with the personnel number and the id, as the neighbouring updates do, and the old marks remain for the next validation to clear. It has to come before the `continue` for the shared database, since that is the case that needs it most.

With separate databases the outside update of a passed record already builds its text from `status`, so it now writes "E" followed by the cleaned digits. For a text without marks this is the same value as today. The comment there speaks of the untouched status, which will no longer be accurate, so it has to say that both old marks and the notes in `working` stay out.

The second fault sits in the rejecting branch. `reject` is executed directly in a try block, while the other updates of the loop go through `step`. On PostgreSQL a failing statement aborts the surrounding transaction unless a savepoint contains it. Catching the `DbError` reports the one record, but the following statements on that connection fail as well, and the phase's final commit cannot keep what came before. SQLite undoes the failing statement alone, so the fault does not appear there. Running `reject` in a `step` on `outsideDb()` contains it. I compute the text beforehand as `verdict` to keep the callable short, and the catch with its message stays as it is.

The counters do not move. `validated` still counts each row examined, and `rejected` is still raised before the write is attempted, so the text about skipped records that the wage window shows for `result.rejected` keeps its meaning. Whether a record is rejected depends on the wage, hours and tax number checks and never on old marks, so no record changes sides.

Tests should use a shared database and validate twice with a correction in between: one record where only the wage is mended, expecting "000010000", and one where everything is mended, expecting "000000000". A master record with a digit at position 4 should keep it, and a short "00" should still become "0001" for a zero wage. The savepoint part needs PostgreSQL: a rejection that the server refuses, followed by a record whose result must survive the commit.

@@ -2,9 +2,10 @@
  * Brings records from the outside staging table into the instance's table of the same name and
  * checks them, in three phases that run calls in a fixed order. The first gives ids to outside
  * rows without one, the second copies new rows with the matching person and marks them outside,
- * and the third validates the pending local rows and writes the verdict back. Each phase has its
- * own transactions, and nearly all row updates are small steps, so a bad row is reported through
- * tell while the rest go on. Persons are matched by tax number, from maps loaded before the loops.
+ * and the third validates the pending local rows and writes the verdict back, in place of the marks
+ * of an earlier validation. Each phase has its own transactions, and every row update is a small
+ * step, so a bad row is reported through tell while the rest go on. Persons are matched by tax
+ * number, from maps loaded before the loops.
  */
 #include "student/wages/OutsideIntake.h"
 
@@ -36,6 +37,27 @@
 const QString noName = QString(30, QLatin1Char(' '));
 const QString noBirthDate = QString(10, QLatin1Char(' '));
 const QString openEnd = QStringLiteral("9999.12.31");
+
+// Positions of the status text, counted from 1, that hold the marks of a validation. The wage and
+// the hours are judged for hours records only, the tax number and the TAJ number for both kinds.
+constexpr int wageMark = 4;
+constexpr int hoursMark = 5;
+constexpr int taxIdMark = 6;
+constexpr int tajMark = 7;
+
+// The status text without the marks that an earlier validation of the kind left in it. Only the
+// digits 1 to 9 are marks; any other character stays, and so do the length of the text and the
+// positions that the kind does not judge.
+QString withoutMarks(QString status, OutsideIntake::Kind kind)
+{
+    const int first = kind == OutsideIntake::Kind::Hours ? wageMark : taxIdMark;
+    for (int position = first; position <= tajMark && position <= status.size(); ++position) {
+        const QChar mark = status.at(position - 1);
+        if (mark >= QLatin1Char('1') && mark <= QLatin1Char('9'))
+            status[position - 1] = QLatin1Char('0');
+    }
+    return status;
+}
 
 const QStringList& prefixesOf(OutsideIntake::Kind kind)
 {
@@ -404,8 +426,9 @@
 }
 
 // Checks all pending local rows of the kind, including those left from earlier runs, not just the
-// ones fetched now. Errors are noted in a working copy of the status text. A rejected row gets
-// that text, while a passed row gets the matched person's data and keeps its own status digits.
+// ones fetched now. The marks of an earlier validation are taken out first, then errors are noted in
+// a working copy of the status text. A rejected row gets that text, while a passed row gets the
+// matched person's data and keeps its own status digits without the marks.
 OutsideIntake::Result OutsideIntake::validate(Kind kind, const QString& firm)
 {
     Result result;
@@ -441,23 +464,29 @@
                     QStringLiteral("UPDATE adok_kapok SET s_nev = :n, s_szemely = :s WHERE id = :id"));
     Query passLocalBirth(instance_, QStringLiteral("UPDATE adok_kapok SET s_nev = :n, s_szemely = :s, "
                                                    "s_szuldat = :d WHERE id = :id"));
+    // Matches the row only while its status is still the one that was read, so a record that moved on
+    // in the meantime is not made pending again.
+    Query clearMarks(instance_, QStringLiteral("UPDATE adok_kapok SET tulajdonsagok = :t "
+                                               "WHERE id = :id AND tulajdonsagok = :was"));
 
     for (pending.first(); !pending.eof(); pending.next()) {
         // Counts each row examined, so rejected rows are part of this number too.
         ++result.validated;
         const qint64 id = pending[QStringLiteral("id")].asInt64();
-        const QString status = pending[QStringLiteral("tulajdonsagok")].asString();
+        const QString stored = pending[QStringLiteral("tulajdonsagok")].asString();
+        // Every finding is made anew below, so a mark whose cause was mended since must not stay.
+        const QString status = withoutMarks(stored, kind);
         QString working = status.left(31);
         // Counts the findings that reject a record: a wage of 0, no whole hours, or a bad tax
         // number. The first two are tested for hours records only.
         int errors = 0;
         if (hours) {
             if (pending[QStringLiteral("besbero")].asInt64() == 0) {
-                working = StatusText::withPosition(working, 4, QStringLiteral("1"));
+                working = StatusText::withPosition(working, wageMark, QStringLiteral("1"));
                 ++errors;
             }
             if (WholeHours(HundredthsOf(pending[QStringLiteral("ora")].value())) == 0) {
-                working = StatusText::withPosition(working, 5, QStringLiteral("1"));
+                working = StatusText::withPosition(working, hoursMark, QStringLiteral("1"));
                 ++errors;
             }
         }
@@ -467,7 +496,7 @@
         // The code itself is written at position 6. A check that could not run gives 7 and
         // therefore rejects the record as well.
         if (taxCode > 0) {
-            working = StatusText::withPosition(working, 6, QString::number(taxCode));
+            working = StatusText::withPosition(working, taxIdMark, QString::number(taxCode));
             ++errors;
         }
         // A bad TAJ number is noted but not added to errors, so alone it does not reject. Its code
@@ -475,20 +504,20 @@
         // from status and not from working.
         const int tajCode = checks.tajCode(pending[QStringLiteral("tajsz")].asString());
         if (tajCode > 0)
-            working = StatusText::withPosition(working, 7, QString::number(tajCode));
+            working = StatusText::withPosition(working, tajMark, QString::number(tajCode));
         working = working.left(31);
 
         if (errors > 0) {
             ++result.rejected;
+            // With separate databases the first character becomes 2; with a shared one the row keeps
+            // its own first character, and only the error positions change. Together with the 30
+            // characters from working, the text is at most 31 long.
+            const QString verdict =
+                (sameDatabase_ ? status.left(1) : QStringLiteral("2")) + working.mid(1, 30);
             try {
-                // With separate databases the first character becomes 2; with a shared one the row
-                // keeps its own first character, and only the error positions change. Together
-                // with the 30 characters from working, the text is at most 31 long.
-                reject
-                    .bind(QStringLiteral("t"),
-                          (sameDatabase_ ? status.left(1) : QStringLiteral("2")) + working.mid(1, 30))
-                    .bind(QStringLiteral("id"), id)
-                    .execSql();
+                step(outsideDb(), [&] {
+                    reject.bind(QStringLiteral("t"), verdict).bind(QStringLiteral("id"), id).execSql();
+                });
             } catch (const platform::DbError& e) {
                 tell(QStringLiteral("qMunka_H.SQL.Text: "), QString::fromUtf8(e.what()),
                      {QString::number(id)});
@@ -516,14 +545,29 @@
             tell(QStringLiteral("qMunka2.SQL.Text: "), QString::fromUtf8(e.what()),
                  {number, QString::number(id)});
         }
-        // With one database there is no second row to mark, and the local update above has done
+        // A passed record keeps no marks in its local row. With one database they are left from its
+        // own earlier rejection; with two they may have come along with the copy.
+        if (status != stored) {
+            try {
+                step(instance_, [&] {
+                    clearMarks.bind(QStringLiteral("t"), status)
+                        .bind(QStringLiteral("id"), id)
+                        .bind(QStringLiteral("was"), stored)
+                        .execSql();
+                });
+            } catch (const platform::DbError& e) {
+                tell(QStringLiteral("qMunka2.SQL.Text: "), QString::fromUtf8(e.what()),
+                     {number, QString::number(id)});
+            }
+        }
+        // With one database there is no second row to mark, and the local updates above have done
         // everything for a passed record.
         if (sameDatabase_)
             continue;
         try {
             step(outsideDb(), [&] {
-                // Built from the untouched status, so notes made in working, such as a TAJ code,
-                // do not appear in a passed record.
+                // Built from the status without marks, so neither those of an earlier validation nor
+                // notes made in working, such as a TAJ code, appear in a passed record.
                 passOutside.bind(QStringLiteral("t"), QStringLiteral("E") + status.mid(1, 31))
                     .bind(QStringLiteral("s"), person.number)
                     .bind(QStringLiteral("id"), id)
